The alpha blend benchmarks only ever blend one picture, in which opaque, clear and partly transparent pixels alternate in short bands. Their x_memcpy figure is therefore an average, and it cannot tell us whether a change made solid pictures slower or translucent ones faster. Please also report the full-frame 32-bit onto 565 blend separately for a wholly opaque, a wholly clear and a wholly partly transparent picture, both plainly and with the constant alpha of 128. The two existing alpha results must keep their names and their picture, so that earlier figures stay comparable.

Both alpha blend cases call FillPicture, and FillPicture knows one pattern. The expression `(i / 7) % 3` picks the alpha of pixel i: 255 in the first band of seven pixels, 0 in the second, and `i % 251` in the third. The colours are derived from that alpha, so the pixel is always premultiplied. Every figure these cases report is thus a blend of three kinds of pixel in roughly equal shares.

That matters because the three kinds are not the same work. The contract of AlphaBlend says that a scaled alpha of 255 writes the source exactly, and that a scaled alpha of 0 with a black source leaves the destination bit for bit. An implementation can take a shortcut for both, and it probably does, whereas a partly transparent pixel needs the full arithmetic on each channel. If one kind becomes slower while another becomes faster, the present x_memcpy can stay flat and hide both.

The banding has an effect of its own. The kind of pixel changes every seven pixels, so any per-pixel branch or any fast path that works on several pixels at once meets a boundary all the time. A real photograph is opaque from edge to edge, and a fade or a shadow can be translucent over a large area. Neither resembles the mixed picture, so I want frames in which the kind never changes.

Concrete values show the gap. Today pixel 0 gets alpha 255 and becomes 0xFFBF7F3F, pixel 7 becomes 0, and pixel 14 gets alpha 14 and becomes 0x0E0A0703. All three sit within the first fifteen pixels of the same row. With a picture kind as input, the opaque frame holds 0xFFBF7F3F at all three places and the clear frame holds 0 at all three, while the mixed frame still gives exactly the values above.

The partly transparent frame needs some care. I cannot simply reuse `i % 251`, because it yields 0 whenever i is a multiple of 251. Pixel 251 lies in the third band of the mixed picture and is in fact clear today. For a frame that claims to be translucent throughout, I use `1 + i % 254`, which runs from 1 to 254 and so reaches neither end. Pixel 0 becomes 0x01000000 and pixel 253 becomes 0xFEBE7F3F, and both are valid premultiplied values, since no colour channel exceeds the alpha.

I put the choice of alpha into a small function, PictureAlpha, which takes a PictureKind and the pixel index, and I leave the colour arithmetic in FillPicture. Each picture then gets its colours by the same formula, and the kinds differ in nothing but their alpha pattern. Separate fill functions for each kind would repeat the loop and the packing expression and could drift apart. The mixed kind keeps the old band expression unchanged in meaning, because the existing results are only useful if their input stays the same.

The two existing cases are nearly identical: a 32-bit source surface, a 16-bit destination, the fill, and one AlphaBlend call with a different BlendFunc. With more pictures that setup would be copied again and again, so I move it into RunAlphaBlend, which takes the kind and the blend. The surfaces are still built and filled before Run is called, so none of that work falls inside the timed loop. BM_AlphaBlend_32on565_Frame and BM_AlphaBlend_32on565_Frame_Constant128 become thin callers with PictureKind::kMixed, and their registered names do not change.

For the new results I use BENCHMARK_CAPTURE, which appends a readable name to the function's own, for example BM_AlphaBlend_32on565_Frame_OneKind/Opaque. Numeric arguments through Arg would work as well, but a report ending in /1 or /2 forces the reader to look up what the number means. Turning the existing functions into captured ones would be shorter still, but it would rename the results that people may already compare, so the single-kind cases get functions of their own.

The constant alpha deserves the same split, because it changes which pixels can be cheap. With a constant alpha of 128, an opaque source pixel has a scaled alpha of 128, so it is no longer a plain write and has to be mixed with the destination. A clear pixel stays at 0 and still leaves the destination alone. The translucent alphas from 1 to 254 scale to values from 1 to 127, so that frame stays partly transparent after scaling too. Comparing the opaque frame with and without the constant therefore shows what a fade costs on a solid picture.

The denominator does not need to change. The destination is still a 480 x 800 RGB565 frame in each new case, so kFrameBytes remains the right number of bytes to compare with, and the remark at the top about 768000 bytes still holds. I only extend that comment to say that the alpha blends cover several pictures. A clear frame may well report a ratio below 1.0, since it may write no pixel at all, and that would be a legitimate result and not a fault in the anchor.

There is no pass or fail here, so what deserves checking is the input and the names. The list of benchmarks should show the two old alpha names as they were, plus three single-kind names for each of the two blends. PictureAlpha for the mixed kind should return 255, 0 and 14 for the indices 0, 7 and 14, and the translucent kind should return 1 at index 0, 254 at index 253 and 1 again at index 254. A filter that matches the old names as a prefix will now select the new cases too, so whoever wants the old pair alone has to anchor the pattern's end.

@@ -3,6 +3,8 @@
 // time per frame divided by memcpy's (1.0 = as fast as copying the frame).
 // Destinations are RGB565, as the program's off-screen bitmap and screen are,
 // so "the frame's bytes" is 480 * 800 * 2 = 768000 for every case.
+// The alpha blends run over a mixed picture and also over pictures with one
+// kind of pixel each, since a blend's cost can depend on the alpha it meets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,10 @@
 
 constexpr int32_t kWidth = 480, kHeight = 800;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+
+// The pixels of a source picture: all three kinds in bands, or one kind over
+// the whole picture.
+enum class PictureKind { kMixed, kOpaque, kClear, kTranslucent };
 
 struct Surface {
   HDC dc = nullptr;
@@ -46,12 +52,28 @@
   }
 };
 
-// A premultiplied picture with every kind of pixel: opaque, clear and
-// partly transparent, in bands as pictures have them.
-void FillPicture(Surface& s, int32_t w, int32_t h) {
+// The alpha of pixel i. The mixed picture has every kind of pixel: opaque,
+// clear and partly transparent, in bands as pictures have them.
+uint32_t PictureAlpha(PictureKind kind, int32_t i) {
+  switch (kind) {
+    case PictureKind::kOpaque:
+      return 255;
+    case PictureKind::kClear:
+      return 0;
+    case PictureKind::kTranslucent:
+      return static_cast<uint32_t>(1 + i % 254);  // 1..254: neither clear nor opaque
+    case PictureKind::kMixed:
+      break;
+  }
+  const int32_t band = (i / 7) % 3;
+  return band == 0 ? 255 : band == 1 ? 0 : static_cast<uint32_t>(i % 251);
+}
+
+// A premultiplied picture of the given kind.
+void FillPicture(Surface& s, int32_t w, int32_t h, PictureKind kind) {
   auto* px = static_cast<uint32_t*>(s.bits);
   for (int32_t i = 0; i < w * h; ++i) {
-    const uint32_t a = (i / 7) % 3 == 0 ? 255 : (i / 7) % 3 == 1 ? 0 : static_cast<uint32_t>(i % 251);
+    const uint32_t a = PictureAlpha(kind, i);
     const uint32_t c = a * 3 / 4;
     px[i] = a << 24 | c << 16 | (a / 2) << 8 | c / 3;
   }
@@ -60,6 +82,13 @@
 template <class Op>
 void Run(benchmark::State& state, Op op) {
   bench::RunAgainstMemcpy(state, kFrameBytes, op);
+}
+
+// The body of the alpha cases: a 32-bit picture blended over a 565 frame.
+void RunAlphaBlend(benchmark::State& state, PictureKind kind, BlendFunc blend) {
+  Surface src(kWidth, kHeight, 32), dst(kWidth, kHeight, 16);
+  FillPicture(src, kWidth, kHeight, kind);
+  Run(state, [&] { AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend); });
 }
 
 void BM_BitBlt_565_Frame(benchmark::State& state) {
@@ -87,21 +116,38 @@
 BENCHMARK(BM_StretchBlt_565_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaBlend_32on565_Frame(benchmark::State& state) {
-  Surface src(kWidth, kHeight, 32), dst(kWidth, kHeight, 16);
-  FillPicture(src, kWidth, kHeight);
-  Run(state, [&] { AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, BlendFunc{}); });
+  RunAlphaBlend(state, PictureKind::kMixed, BlendFunc{});
 }
 BENCHMARK(BM_AlphaBlend_32on565_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same blend over one kind of pixel at a time.
+void BM_AlphaBlend_32on565_Frame_OneKind(benchmark::State& state, PictureKind kind) {
+  RunAlphaBlend(state, kind, BlendFunc{});
+}
+BENCHMARK_CAPTURE(BM_AlphaBlend_32on565_Frame_OneKind, Opaque, PictureKind::kOpaque)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend_32on565_Frame_OneKind, Clear, PictureKind::kClear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend_32on565_Frame_OneKind, Translucent, PictureKind::kTranslucent)
+    ->Unit(benchmark::kMicrosecond);
+
 // Constant alpha as well: the general path.
+constexpr BlendFunc kConstant128{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+
 void BM_AlphaBlend_32on565_Frame_Constant128(benchmark::State& state) {
-  Surface src(kWidth, kHeight, 32), dst(kWidth, kHeight, 16);
-  FillPicture(src, kWidth, kHeight);
-  Run(state, [&] {
-    AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight,
-               BlendFunc{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA});
-  });
+  RunAlphaBlend(state, PictureKind::kMixed, kConstant128);
 }
 BENCHMARK(BM_AlphaBlend_32on565_Frame_Constant128)->Unit(benchmark::kMicrosecond);
 
+// With the constant an opaque picture is no longer a plain copy.
+void BM_AlphaBlend_32on565_Frame_Constant128_OneKind(benchmark::State& state, PictureKind kind) {
+  RunAlphaBlend(state, kind, kConstant128);
+}
+BENCHMARK_CAPTURE(BM_AlphaBlend_32on565_Frame_Constant128_OneKind, Opaque, PictureKind::kOpaque)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend_32on565_Frame_Constant128_OneKind, Clear, PictureKind::kClear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend_32on565_Frame_Constant128_OneKind, Translucent, PictureKind::kTranslucent)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
